When a channel reads back other than it was written, the fault's detail puts two whole channel descriptions next to each other and leaves the user to spot the difference. That is tedious, and it is worst for lockout and priority, which the descriptions probably do not mention, so both halves can read the same. Where both the written and the read-back channel hold a frequency, the detail should also say which fields differ, and for lockout and priority which way. Blanks padding a name are not a difference. The existing wording should stay in front, and what counts as a mismatch must not change.

After each write, write_one reads the channel back and asks stored_as_sent whether the scanner holds what was sent. If it does not, the Outcome carries Fault::mismatch, the read command for that index, and a detail of the form "channel N read back as X instead of Y". X and Y are both describe() of a whole channel. The detail therefore contains a verdict and two long descriptions, but it never says what the verdict rests on.

For a wrong frequency this is only a nuisance, because the reader can compare the two halves. Lockout and priority are the real problem. The comment on describe() in the channel header gives its form as frequency, mode, tone, delay and name, and mentions neither flag, so I infer that a channel differing only in a flag is described the same way twice. same_content is declared as asking whether the scanner would hold the same thing, so it very probably does compare the flags. The user would then be told that a channel read back as one thing instead of the identical thing.

Take a channel sent as 146.5200 MHz FM, delay 2, name CALL, with lockout true, which comes back with lockout false. Today the detail ends after "instead of" and the description of the sent channel, and nothing in the wording added by write_one points at lockout. With the new lines the same text is followed by "; differs in lockout (off instead of on)". The value read back comes first and the value sent second, which is the order the sentence already uses.

Now take a channel sent with name CALL and delay 2 that comes back as CALL with four trailing blanks and delay 0. The present comparison trims both names, so the mismatch is due to the delay alone, yet the raw read-back name is what goes into describe(). The new list has to follow the comparison and not the raw text, so it must say "; differs in delay" and leave the name out. For that reason I move the trimming into as_compared, which both stored_as_sent and the new differing_fields use. If each trimmed for itself, the two could drift apart and the detail could blame a field that the verdict had accepted. The result of stored_as_sent stays the same, since it still passes two trimmed channels to same_content in the same order.

One alternative is to have describe() mention lockout and priority. That function belongs to the channel code, and its text probably appears in places that have nothing to do with a failed write, so changing it would reach much further than this need. It would also still leave the reader comparing two long strings. Another alternative is to replace the two descriptions with a list of fields, but the descriptions carry the actual frequency, tone and name, which is what someone needs in order to put the channel right. Appending the list keeps both.

Only the two flags carry their values in the list. Frequency, mode, tone, delay and name are named by a single word, because their values already belong to the form documented for describe(). For the name there is a further reason: the header says describe() passes it through printable(), and repeating the raw text from the scanner in my list would bypass that.

Empty channels need separate treatment. When a clear did not take, or a written channel came back empty, the two channels may differ in nearly every field, and a list of them all would bury the plain fact that one side is empty. differing_fields therefore returns an empty string if either channel is empty, and write_one then leaves the detail exactly as it is today. The same check covers a mismatch in which none of the seven listed fields differs, so the text can never end in a bare "differs in".

The fault code and the command in the Outcome stay as they are, and so does the moment at which write_changes stops. A caller sees only a longer detail. Both the command line and the key-driven front end call write_changes, and they probably show the outcome through describe(), so the extra words should reach the user without work there. The start of the text is unchanged, so a check for a substring still holds; whether any test compares the whole detail still has to be checked.

A test should make the fake scanner flip lockout on the read-back and expect the detail to end with the lockout words in the right direction. A second should pad the name and alter the delay, and expect "delay" in the list but not "name". A third should leave a cleared channel full and expect no list at all. One with two altered fields would pin the comma and the order.

@@ -2,7 +2,8 @@
  * Copies channels between the scanner and memory, one at a time, over a link that is already
  * connected. changes_between() pairs the two lists by position and its result feeds
  * write_changes(), which writes each change and reads it back; both judge equality with
- * stored_as_sent(). Program mode is entered here if needed and left on for the caller.
+ * stored_as_sent(). A channel that reads back other than it was written is reported with the
+ * fields that differ. Program mode is entered here if needed and left on for the caller.
  */
 #include "share/scanner/transfer.h"
 
@@ -15,12 +16,43 @@
     return s;
 }
 
-// The scanner may pad a name with blanks; that is the same name.
-bool stored_as_sent(const Channel& sent, Channel got) {
-    got.name = without_trailing_blanks(got.name);
-    Channel want = sent;
-    want.name = without_trailing_blanks(want.name);
-    return same_content(want, got);
+// A channel as it is compared: the scanner may pad a name with blanks; that is the same name.
+Channel as_compared(Channel c) {
+    c.name = without_trailing_blanks(c.name);
+    return c;
+}
+
+bool stored_as_sent(const Channel& sent, const Channel& got) {
+    return same_content(as_compared(sent), as_compared(got));
+}
+
+// "lockout (off instead of on)", in the order of the mismatch's detail: read back, then sent.
+std::string flag_words(const std::string& flag, bool got, bool want) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return flag + " (" + word(got) + " instead of " + word(want) + ")";
+}
+
+// The fields in which `got` is not what was sent, separated by commas. "" when either channel is
+// empty: that one of them is empty says it all.
+std::string differing_fields(const Channel& sent, const Channel& got) {
+    if (sent.empty() || got.empty()) return "";
+    const Channel want = as_compared(sent);
+    const Channel have = as_compared(got);
+    std::string out;
+    const auto add = [&out](const std::string& field) {
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    if (have.name != want.name) add("name");
+    if (have.freq != want.freq) add("frequency");
+    if (have.mode != want.mode) add("mode");
+    if (have.tone != want.tone) add("tone");
+    if (have.delay != want.delay) add("delay");
+    // The flags come with their values, so that they are told even where the two descriptions
+    // read alike.
+    if (have.lockout != want.lockout) add(flag_words("lockout", have.lockout, want.lockout));
+    if (have.priority != want.priority) add(flag_words("priority", have.priority, want.priority));
+    return out;
 }
 
 Outcome write_one(Link& link, const Change& c) {
@@ -32,9 +64,11 @@
     Channel got;
     if (Outcome o = read_channel(link, want.index, &got); !o) return o;
     if (stored_as_sent(want, got)) return {};
-    return Outcome{Fault::mismatch, read_command(want.index),
-                   "channel " + std::to_string(want.index) + " read back as " + describe(got) +
-                       " instead of " + describe(want)};
+    std::string detail = "channel " + std::to_string(want.index) + " read back as " +
+                         describe(got) + " instead of " + describe(want);
+    if (const std::string fields = differing_fields(want, got); !fields.empty())
+        detail += "; differs in " + fields;
+    return Outcome{Fault::mismatch, read_command(want.index), detail};
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
         if (stop_asked(link)) return Outcome{Fault::stopped, "", ""};
         if (Outcome o = write_one(link, c); !o) return o;
         // If the third of five changes fails, `done` holds two indexes, though the third channel
-        // may already have been altered on the scanner.
+        // may already have been altered on the scanner; after a mismatch the outcome's detail
+        // tells how.
         done->push_back(c.after.index);
         if (progress) progress(int(done->size()), total);
     }
